The settings tests never check how a set book name is stored in Settings.dat. Pin down the exact bytes of the book name and font name strings, and that the two items adjoin, so that a change of the stored form cannot go unnoticed.

HeaderAndItemOrderAreExact is about the exact layout of the file, but its comment says that a string without a value gets no item, which is why its expected list goes from 61 straight to 71. Item 70, the last book name, is therefore missing from that layout check. The font name is set there, but the check probably covers only its type, id and length, not its characters. A round trip through SaveSettings and LoadSettings does not close this gap: if both swapped the two bytes of each character, the strings would still compare equal, while files already on users' disks would be misread.

I leave the existing test as it is, because its case without a book name is worth keeping, and filling the name in would lose it. A separate test with both strings set fits better. OffsetOfItem gives only a position, so I add a small helper beside it, DataOfItem, which returns an item's data using the length in the item's own header. That way a wrong stored length shows up as wrong data, which a fixed byte count in the test could hide. The helper doubles the length for type 7, where it counts 16-bit units, and returns an empty string for an absent item or one whose length is not positive.

For the book name I use L"A定". The first character gives 41 00 and the second, U+5B9A, gives 9A 5B, so the test covers an ASCII character as well as one whose two bytes are both non-zero. With the closing null, item 70 must hold 41 00 9A 5B 00 00. The font name L"B" must give 42 00 00 00 in item 71. With the book name reset, as in the existing test, there is no item 70 whose data could be compared.

The test also pins the position: item 70 takes four header bytes plus three units of two bytes, so item 71 must start exactly 10 bytes after it. If both items were missing, OffsetOfItem would return npos for each, and the comparison would still fail because of the added 10. Nothing in the program has to change, since the expected bytes follow from the little-endian 16-bit form with a closing null that the file format already uses.

@@ -50,6 +50,15 @@
     for (const ItemAt& item : ItemsOf(bytes))
         if (item.id == id && item.type != 0xFF) return item.offset;
     return std::string::npos;
+}
+
+// The data of the first item with this id, as long as its own header says. An absent item and one
+// without data both give an empty string.
+std::string DataOfItem(const std::string& bytes, int id) {
+    for (const ItemAt& item : ItemsOf(bytes))
+        if (item.id == id && item.type != 0xFF && item.length > 0)
+            return bytes.substr(item.offset + 4, static_cast<size_t>(item.length) * (item.type == 7 ? 2 : 1));
+    return std::string();
 }
 
 // gameComboEnabled, keepScratchGame, boardPictureStyle and mailSubjectFromTitle are set to the
@@ -159,6 +168,18 @@
 
 }  // namespace
 
+TEST_F(SettingsFixture, StringItemsHoldUtf16WithAClosingNull) {
+    SettingsRecord r = SampleRecord();
+    // The second character is U+5B9A; its two bytes differ, so a swapped order would show.
+    r.lastBookName = L"A定";
+    r.bookFontName = L"B";
+    std::string bytes = Saved(r);
+    EXPECT_EQ(DataOfItem(bytes, 70), std::string("\x41\x00\x9A\x5B\x00\x00", 6));
+    EXPECT_EQ(DataOfItem(bytes, 71), std::string("\x42\x00\x00\x00", 4));
+    // Item 70 takes 4 + 3 * 2 = 10 bytes, and the font name follows it directly.
+    EXPECT_EQ(OffsetOfItem(bytes, 71), OffsetOfItem(bytes, 70) + 10);
+}
+
 TEST_F(SettingsFixture, HeaderAndItemOrderAreExact) {
     SettingsRecord r = SampleRecord();
     // A string without a value gets no item at all, which is why the expected list goes from 61
